When the vessel lies outside the part of the world on view, the map gives the operator no hint of where it is and no quick way to get there, only dragging and zooming. The vessel is often what the operator wants to compare with the regions, so this costs time. While its position is out of view, a mark near the edge should point towards it, the shorter way round the globe, and a left click on that mark should centre the map on the vessel. The V key should do the same whenever a vessel is known. The zoom stays as it is, and the tooltip should mention the key.

The map knows the vessel as `m_vessel`, and `drawVessel()` turns it into a point in degrees, a heading and a colour before it sets up the painter. Nothing in those lines asks whether the point lies inside the view. If it does not, the marker falls outside the widget and the operator sees a map without a vessel, which looks much the same as a map that has no position at all.

The ways to move the map do not help either. The tooltip offers dragging, the wheel, + and -, and Home, and `keyPressEvent()` has no case that refers to the vessel. Home clears `m_moved` and calls `showAll()`, which is about the regions, so a vessel far from them probably stays off the map even then. The operator has to read the coordinates and search by hand.

I want two things that belong together: a sign that says in which direction the vessel lies, and one action that goes there. The sign is a chevron near the edge, and the action is either a click on it or the V key. A key alone would leave the operator unaware that the vessel is out of view, and a sign alone would still leave the dragging to do.

An alternative is to include the vessel in the area that `showAll()` fits. I decide against it, because a vessel an ocean away would shrink the regions to a few pixels, and those dialogs are about regions. Jumping to the vessel as soon as its position arrives is worse, since it would take away a view that the operator has just set up. The new behaviour therefore moves the map only on request.

The geometry goes into `arrowTo()`, which takes the view and the vessel's point and returns an optional `EdgeArrow`. It works with the vector from the middle of the view to the vessel in pixels. If that vector is no longer than half the width horizontally and half the height vertically, the position is in view and there is no arrow. Otherwise the vector is shortened until it ends on a rectangle that lies 28 pixels inside the edges, which is `arrowInset`. That distance should keep the chevron clear of the notes at the bottom with the small font they probably use.

Longitudes need care because the world repeats every 360 degrees. I take the copy of the vessel nearest to the centre longitude with `std::remainder`. Other copies lie at the same height and at least as far away horizontally, so if the nearest one is out of view, they all are. With the centre at 170 and the vessel at -175, the difference is 15 degrees east and not 345 degrees west. At 20 pixels per degree this is 300 pixels, which is inside a view 720 pixels wide, so no arrow appears. At 40 pixels per degree it is 600 pixels, and the arrow sits at the right edge and points east.

A second example shows the whole path. Take a view of 720 by 360 pixels, centred on longitude -2 and latitude 49.5 at 20 pixels per degree, with the vessel at -44 and 60. The vessel is 840 pixels left of the middle and 210 above it, so its screen position is (-480, -30). Today the operator gets no sign of it on the map. With the arrow, the horizontal part decides: 840 is shortened to 332, the 210 shrinks to 83 in proportion, and the tip lands at (28, 97). The chevron leans to the upper left, about 76 degrees anticlockwise from straight up.

The division in `arrowTo()` is safe for the sizes this widget can have. The constructor sets a minimum of 240 by 160, so half the size minus 28 is at least 92 and 52. The larger of the two quotients is above 1 whenever the position is out of view, so a vessel exactly north of the centre, with a horizontal part of zero, does not lead to a division by zero.

The chevron must not be mistaken for the vessel itself. The vessel's marker is filled and turned by the heading, while the chevron is an open line turned towards the position. It takes the same `colour` as the marker, so a last known position stays grey at the edge too. I draw it with a wider white line underneath so that it stands out over the sea as well as over a region's fill. It comes before the marker, so when the position is only a few pixels outside and part of the marker still shows, the marker lies on top.

For the click, `onVesselArrow()` checks whether the pointer is within 14 pixels of the tip. The far ends of the chevron are just under 13 pixels from the tip, so the whole shape is covered. `mousePressEvent()` asks this after its check for the left button and before it sets `m_dragFrom`, so such a press centres the map and starts no drag. Presses elsewhere reach the same two lines as before.

Both ways of going there use `centredOn()` and hand the result to `setView()`. This keeps the scale, because only the centre changes in the copied view. I expect `setView()` to clamp the view, to record it as chosen by hand and to ask for a repaint, as callers already set views through it, and I still have to confirm that. The vessel's own longitude can serve as the centre without choosing a copy, since the map looks the same one world further on.

After a click on the arrow, the pointer rests over a different place on the globe, although no mouse move has happened. `m_pointer` feeds the position note, so I recompute it from the event's position right after the view changes. In `mouseMoveEvent()`, moves without a drag now choose the cursor: a pointing hand over the arrow and the open hand elsewhere. During a drag that branch is not taken, so the closed hand stays.

The V key changes one thing for the surroundings: with a vessel known, the map now consumes it, whereas today it falls through to the parent. Without a vessel I pass it on as before. The tooltip text also changes, so any translation of the old sentence has to be renewed. No declaration outside this code is needed, because the new helpers are local functions that work on the view and the position.

A test should set the view and the vessel from my second example, check that the pixels near (28, 97) carry `vesselColour`, then click there and expect the centre at -44 and 60 with the scale still 20. A second case should use the pair 170 and -175 to pin down the direction across the antimeridian. A third should press V with and without a vessel and expect the view to move only in the first case. The existing test that places the vessel at -44 and 60 in a view centred on the same point should see no arrow, since the vector there is zero.

@@ -101,6 +101,65 @@
       .arg(QString::number(std::fabs(rounded), 'g', 6), rounded > 0 ? positive : negative);
 }
 
+// The tip of the arrow towards a vessel out of view keeps this far from the edges, clear of the
+// notes; a click counts as one on the arrow up to arrowReach from the tip.
+constexpr double arrowInset = 28;
+constexpr double arrowReach = 14;
+
+struct EdgeArrow {
+  QPointF tip;
+  double turn = 0;  // degrees, clockwise from straight up
+};
+
+// Positions come in millionths of a degree.
+polygon_point vesselPoint(const editor::vessel_position& vessel) {
+  return {vessel.longitude / 1e6, vessel.latitude / 1e6};
+}
+
+// The arrow from the middle of the view towards a point, or none while the point is in view.
+std::optional<EdgeArrow> arrowTo(const map_view& view, const polygon_point& at) {
+  const QPointF middle(view.width / 2, view.height / 2);
+  // The world copy nearest to the centre gives the shorter way: from 170 to -175 it is 15 degrees
+  // east, not 345 west. When that copy is out of view, all others are too.
+  const double nearest = view.centre_longitude + std::remainder(at.longitude - view.centre_longitude, 360.0);
+  const QPointF way = pixel(view, {nearest, at.latitude}) - middle;
+  if (std::fabs(way.x()) <= middle.x() && std::fabs(way.y()) <= middle.y()) return std::nullopt;
+  // Shortens the way until it ends on the rectangle arrowInset inside the edges. The minimum size
+  // of the map keeps both divisors positive.
+  const double excess = std::max(std::fabs(way.x()) / (middle.x() - arrowInset),
+                                 std::fabs(way.y()) / (middle.y() - arrowInset));
+  // QLineF counts its angle anticlockwise from the right, the painter turns clockwise.
+  return EdgeArrow{middle + way / excess, 90 - QLineF(QPointF(), way).angle()};
+}
+
+bool onVesselArrow(const map_view& view, const std::optional<editor::vessel_position>& vessel, const QPointF& at) {
+  if (!vessel) return false;
+  const std::optional<EdgeArrow> arrow = arrowTo(view, vesselPoint(*vessel));
+  return arrow && QLineF(arrow->tip, at).length() <= arrowReach;
+}
+
+// An open chevron, so that nobody takes it for the filled marker of the vessel itself.
+void drawEdgeArrow(QPainter& painter, const EdgeArrow& arrow, const QColor& colour) {
+  const QPolygonF chevron{QPointF(-8, 10), QPointF(0, 0), QPointF(8, 10)};
+  painter.save();
+  painter.translate(arrow.tip);
+  painter.rotate(arrow.turn);
+  painter.setBrush(Qt::NoBrush);
+  // The wider white line below sets it off from sea and regions.
+  painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(chevron);
+  painter.setPen(QPen(colour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPolyline(chevron);
+  painter.restore();
+}
+
+// The same view at the same scale with the point in its middle.
+map_view centredOn(map_view view, const polygon_point& at) {
+  view.centre_longitude = at.longitude;
+  view.centre_latitude = at.latitude;
+  return view;
+}
+
 }  // namespace
 
 // The answer of a vessel query comes back only while its map still wants it.
@@ -117,7 +176,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   setCursor(Qt::OpenHandCursor);
-  setToolTip(tr("Drag to move the map, wheel or + and - to zoom, Home to show everything"));
+  setToolTip(
+      tr("Drag to move the map, wheel or + and - to zoom, Home to show everything, V to go to the vessel"));
   // The size is provisional; resizeEvent() fits the view again as long as it has not been moved.
   m_view = editor::fit_view({}, width(), height());
 }
@@ -333,9 +393,11 @@
 
 void CWorldMapView::drawVessel(QPainter& painter) const {
   if (!m_vessel) return;
-  const polygon_point at{m_vessel->longitude / 1e6, m_vessel->latitude / 1e6};
+  const polygon_point at = vesselPoint(*m_vessel);
   const double heading = m_vessel->heading / 1e6;
   const QColor colour = m_vessel->current ? vesselColour : staleVesselColour;
+  // Out of view, the vessel is at least pointed at.
+  if (const auto arrow = arrowTo(m_view, at)) drawEdgeArrow(painter, *arrow, colour);
   painter.save();
   painter.setPen(QPen(Qt::white, 1.5));
   painter.setBrush(colour);
@@ -398,6 +460,13 @@
 
 void CWorldMapView::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+  // A press on the arrow goes to the vessel and starts no drag.
+  if (onVesselArrow(m_view, m_vessel, event->position())) {
+    setView(centredOn(m_view, vesselPoint(*m_vessel)));
+    // The pointer has not moved, but the map below it has.
+    m_pointer = m_view.to_geo({event->position().x(), event->position().y()});
+    return;
+  }
   m_dragFrom = event->position();
   setCursor(Qt::ClosedHandCursor);
 }
@@ -411,6 +480,9 @@
     editor::pan_view(m_view, at.x() - m_dragFrom->x(), at.y() - m_dragFrom->y());
     m_dragFrom = at;
     m_moved = true;
+  } else {
+    // The pointing hand tells that the arrow can be clicked.
+    setCursor(onVesselArrow(m_view, m_vessel, at) ? Qt::PointingHandCursor : Qt::OpenHandCursor);
   }
   update();
 }
@@ -445,6 +517,11 @@
       // Gives up the view chosen by hand, so later resizes fit all regions again.
       m_moved = false;
       showAll();
+      return;
+    case Qt::Key_V:
+      // Without a vessel there is nowhere to go, and the key is left to the parent.
+      if (!m_vessel) return QWidget::keyPressEvent(event);
+      setView(centredOn(m_view, vesselPoint(*m_vessel)));
       return;
     case Qt::Key_Left:
     case Qt::Key_Right:
